Several tests for unpacking a single entry spell out the same steps again and again. The runs that must leave DATA.QVZ untouched repeat their input, run and two checks three times. The missing-folder message is written out twice for two file names. The read-only checks repeat long file permission expressions that hide what they ask. Please have each of these stated once, so that a reader sees what differs between the cases. Keep every input, expected text and check. When a run that must keep DATA.QVZ fails, the failure should name its arguments.

The awkwardness is in three tests, and it has the same form in each: a step that belongs to all the cases is copied next to the values that distinguish them. None of the checks is wrong, so I want the same inputs and the same expectations with the shared part written once.

The clearest instance is the group of runs that must leave DATA.QVZ as it was. Each run sets the console input, calls Unpack, looks for a text in the output and compares the file with pack. That sequence appears once for the answer data.qvz, once with no input, and once inside the loop over four output specs. Only the arguments, the answer and the expected text change, yet a reader has to compare the blocks line by line to be sure of that.

The copies have also drifted in what they print. The loop adds spec to both of its checks. The two runs before it print only the output when the text is missing, and nothing extra when the pack file has changed. I want a failure to identify its run in the same way for all six, and the arguments do that because no two runs share them.

I use a local lambda, expectPackKept, with three parameters: the arguments, the answer and the text to be shown. A table of structs would work too, as the runs differ only in values, but it would need a struct, an array and a loop, and the loop over the specs would become four rows repeating the same answer and text. The lambda keeps that loop and lets each comment stay directly above the run it explains. It captures out and pack by reference, so pack remains the one set of bytes that every run is compared with. Reading the file afresh before each run would be a weaker reference, since a later run would accept damage done by an earlier one.

One detail of the order changes. At present ErrorText(32, "data.qvz") and ErrorText(1, "") are evaluated after Unpack has returned, while as arguments of the lambda they are evaluated before Input and Unpack run. ErrorText builds its line from a code and a name and leaves FsLastError as it found it, so I expect the same text either way and no effect on the run that follows.

Take the spec sub\..\*.* as an example. Under the present lines the loop sets empty input, runs Unpack on DATA.QVZ DATA.QVZ sub\..\*.* and looks for "file has same name as ZIP file". The new lines do exactly that with the same full argument string. The difference appears only on failure, where the message now starts with the whole argument line instead of the spec alone. For the run answered with data.qvz, a changed pack file is now reported together with the path and DATA.QVZ it was called with, where today that check prints no arguments.

The missing-folder test has the smaller copy. Two expectations hold the same sentence about folder nowhere\ and differ only in nowhere\A.TXT against nowhere\B.TXT. A loop over the two names with the sentence written once says directly that the message comes for both entries. For the first name the expected text is still ErrorText(3, "nowhere\\A.TXT") followed by ": folder nowhere\ not found (MD before UNPACK makes it)" and a line feed. If one name is missing, the output is still printed, and the reader can see there which of the two lines is absent.

The permission code is repetitive in another way. The test on time and attributes takes three write bits away from RW.TXT, later gives the owner's bit back, and in two places masks the status of a file with owner_write and compares the result with perms::none. The comparison is made with EXPECT_EQ for RO.TXT and EXPECT_NE for RW.TXT, so a reader has to work out which of the two means writable. I give the fixture class OwnerMayWrite, MakeReadOnly and MakeWritable, which turns the checks into a plain false and a plain true.

MakeReadOnly and MakeWritable are deliberately not exact opposites. The present code removes the write bits of owner, group and others but restores only the owner's, and I keep both sets as they are. With a file of mode 0644, removal gives 0444 and the later addition gives 0644 again. A file that started as 0664 would end as 0644, exactly as it does now. The comments on the two functions say whose permission is affected, so that nobody takes the pair for a save and restore.

For the question itself, a file of mode 0444 gives perms::none after masking, so OwnerMayWrite returns false and EXPECT_FALSE passes where EXPECT_EQ passes today. With 0644 the mask leaves owner_write, the function returns true and EXPECT_TRUE passes where EXPECT_NE does. The one loss is that gtest no longer prints the masked value, but with a single bit in the mask the boolean carries the same information, and the expression in the failure names the file.

I place these three functions in UnpackEntryTest and leave the shared fixture alone. UnpackFixture also serves the CAT tests, and I see no sign here that they need to change permissions. Path is available from the base class, so the functions take names relative to the test folder, just as Read and WriteTimeOf do.

There is no program behaviour to pin down, so the existing expectations are the test of this work. What has to be checked is that each one survives with its exact value: error 32 and error 1 with their names, the four specs, both folder messages, and the contents, times and write permissions of RO.TXT and RW.TXT. It is also worth breaking one expected text on purpose once, to see that the failure inside the lambda names the right arguments.

@@ -14,7 +14,26 @@
 // Unpack and look at both its output and the disk. An entry that is passed over still counts in
 // the final line, and the search normally goes on to the next one; a wrong size in a wild search
 // is the exception.
-class UnpackEntryTest : public UnpackFixture {};
+class UnpackEntryTest : public UnpackFixture {
+ protected:
+  // Whether the owner may write the file of the test folder.
+  bool OwnerMayWrite(const std::string& name) {
+    return (std::filesystem::status(Path(name)).permissions() & std::filesystem::perms::owner_write) !=
+           std::filesystem::perms::none;
+  }
+
+  // Takes the write permission from owner, group and others.
+  void MakeReadOnly(const std::string& name) {
+    using std::filesystem::perms;
+    std::filesystem::permissions(Path(name), perms::owner_write | perms::group_write | perms::others_write,
+                                 std::filesystem::perm_options::remove);
+  }
+
+  // Gives the write permission to the owner alone.
+  void MakeWritable(const std::string& name) {
+    std::filesystem::permissions(Path(name), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+};
 
 // The string is new on every call, so anything carried from one case to the next could only come
 // from BuildOutputName itself.
@@ -125,27 +144,23 @@
   EXPECT_EQ(Read("DATA.QVZ"), pack);
   EXPECT_EQ(Read("A.TXT"), "a");
 
-  // The pack named with its folder and in other letter case is the same file.
-  Input("data.qvz\n");
-  // The answer names the pack again in small letters, so it is refused with error 32 and the entry
-  // is given up.
-  out = Unpack(Path("data.qvz") + " DATA.QVZ");
-  EXPECT_TRUE(Contains(out, "give another name: " + ErrorText(32, "data.qvz") + "\n")) << out;
-  EXPECT_EQ(Read("DATA.QVZ"), pack);
-  // Nobody there to answer.
-  Input("");
-  // With no input the answer is an empty name, which ends in error 1 and leaves the pack as it
-  // was.
-  out = Unpack("DATA.QVZ DATA.QVZ");
-  EXPECT_TRUE(Contains(out, "give another name: " + ErrorText(1, "") + "\n")) << out;
-  EXPECT_EQ(Read("DATA.QVZ"), pack);
+  // Each run from here on has to show the given text and leave the pack as it was.
+  const auto expectPackKept = [&](const std::string& arguments, const std::string& answer, const std::string& shown) {
+    Input(answer);
+    out = Unpack(arguments);
+    EXPECT_TRUE(Contains(out, shown)) << arguments << "\n" << out;
+    EXPECT_EQ(Read("DATA.QVZ"), pack) << arguments;
+  };
+  // The pack named with its folder and in other letter case is the same file. The answer names it
+  // again in small letters, so it is refused with error 32 and the entry is given up.
+  expectPackKept(Path("data.qvz") + " DATA.QVZ", "data.qvz\n",
+                 "give another name: " + ErrorText(32, "data.qvz") + "\n");
+  // Nobody there to answer: with no input the answer is an empty name, which ends in error 1.
+  expectPackKept("DATA.QVZ DATA.QVZ", "", "give another name: " + ErrorText(1, "") + "\n");
   // Through a folder and back, quoted, or with dots and blanks a full name
   // drops: still the pack file.
   for (const std::string spec : {"sub\\..\\*.*", "\"*.*\"", "DATA.QVZ.", "\"DATA.QVZ. \""}) {
-    Input("");
-    out = Unpack("DATA.QVZ DATA.QVZ " + spec);
-    EXPECT_TRUE(Contains(out, "file has same name as ZIP file")) << spec << "\n" << out;
-    EXPECT_EQ(Read("DATA.QVZ"), pack) << spec;
+    expectPackKept("DATA.QVZ DATA.QVZ " + spec, "", "file has same name as ZIP file");
   }
 }
 
@@ -153,12 +168,10 @@
   WritePack("DATA.QVZ", {Stored("A.TXT", "\\A.TXT", "a"), Stored("B.TXT", "\\B.TXT", "b")});
   // The missing folder is reported for each entry in turn, and both still count as found.
   std::string out = Unpack("DATA.QVZ *.* nowhere/");
-  EXPECT_TRUE(
-      Contains(out, ErrorText(3, "nowhere\\A.TXT") + ": folder nowhere\\ not found (MD before UNPACK makes it)\n"))
-      << out;
-  EXPECT_TRUE(
-      Contains(out, ErrorText(3, "nowhere\\B.TXT") + ": folder nowhere\\ not found (MD before UNPACK makes it)\n"))
-      << out;
+  for (const char* name : {"nowhere\\A.TXT", "nowhere\\B.TXT"}) {
+    EXPECT_TRUE(Contains(out, ErrorText(3, name) + ": folder nowhere\\ not found (MD before UNPACK makes it)\n"))
+        << out;
+  }
   EXPECT_FALSE(Contains(out, "Creating file")) << out;
   EXPECT_TRUE(Contains(out, "2 files found\n")) << out;
 
@@ -210,25 +223,20 @@
   // The old text is longer than "writable", so leftover bytes would show up if the file were
   // overwritten without being shortened.
   qvtest::WriteFile(Path("RW.TXT"), "an older file, longer than the new one");
-  std::filesystem::permissions(
-      Path("RW.TXT"),
-      std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write,
-      std::filesystem::perm_options::remove);
+  MakeReadOnly("RW.TXT");
   Unpack("DATA.QVZ");
   EXPECT_EQ(Read("RO.TXT"), "read only");
   EXPECT_EQ(WriteTimeOf("RO.TXT"), FileTimeOf(1999, 12, 31, 23, 59, 58));
-  EXPECT_EQ(std::filesystem::status(Path("RO.TXT")).permissions() & std::filesystem::perms::owner_write,
-            std::filesystem::perms::none);
+  EXPECT_FALSE(OwnerMayWrite("RO.TXT"));
   // A read-only file in the way is not replaced.
   EXPECT_EQ(Read("RW.TXT"), "an older file, longer than the new one");
   // Once the file is writable again the same entry replaces it, with its own time, and leaves it
   // writable as the entry has no read-only attribute.
-  std::filesystem::permissions(Path("RW.TXT"), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  MakeWritable("RW.TXT");
   Unpack("DATA.QVZ RW.TXT");
   EXPECT_EQ(Read("RW.TXT"), "writable");
   EXPECT_EQ(WriteTimeOf("RW.TXT"), FileTimeOf(2030, 6, 1, 0, 0, 1));
-  EXPECT_NE(std::filesystem::status(Path("RW.TXT")).permissions() & std::filesystem::perms::owner_write,
-            std::filesystem::perms::none);
+  EXPECT_TRUE(OwnerMayWrite("RW.TXT"));
 }
 
 TEST_F(UnpackEntryTest, AContinuationPieceIsReportedAndPassedOver) {
